The tests read the catalog load errors when a start fails, but none checks that a start that succeeds leaves no errors, or that the game recovers after a failed start. Cover both, including which start sets the first-start date, so stale errors cannot go unnoticed.

LoadErrors is static, so its messages outlive the engine and the holder that produced them. It is documented as holding the messages of the last failed load and being empty after a good one, but the second half of that is not pinned down here. In the creation test, LoadErrors appears only in the failure message of the IsPublished assertion. If a start published every catalog and still kept an old countries.json message, IsPublished would be true, the message would never be built, and the test would pass. With the new expectation right after that assertion, the same state fails.

That expectation alone is not enough, because in a fresh process the list starts out empty and the check would pass even if nothing ever cleared it. So I also want a test that first makes the list non-empty and then starts successfully. It removes countries.json from the copied folder, starts, and asserts that nothing is published and that there is at least one error. These are ASSERTs because the rest of the test is meaningless without a real failure. I don't fix the number of errors, since that is not the point of this case.

For the second start I point the asset folder back at savedAssetDir instead of putting the file back into the copy. A start from the shipped folder is what the ordinary tests already rely on, so a failure here points at state left by the failed start and not at something the copy lacks. TearDown probably restores the asset folder and the clock even if an ASSERT ends the test early; that is the fixture's job.

The date matters too. The neighbouring test expects DateTimeStart to be empty after a failed start, so the first good start should be the one that stamps it. I move the clock to 11 March 2024, 08:15 between the two starts and expect "2024-03-11T08:15:00". Without moving the clock, a stamp wrongly written by the failed start would look identical to the right one. The store has to stay the same across both starts, which holds as long as StartRun replaces only the engine.

@@ -88,6 +88,7 @@
     ASSERT_TRUE(ResourcesController::IsPublished()) << (ResourcesController::LoadErrors().empty()
                                                             ? std::string("?")
                                                             : ResourcesController::LoadErrors()[0]);
+    EXPECT_TRUE(ResourcesController::LoadErrors().empty()) << "a good load leaves no messages";
     EXPECT_EQ(ResourcesController::Hero, holder->heroResources);
     // The double negation turns each pointer into a plain bool, so pointers to different catalog
     // types fit in one list.
@@ -248,6 +249,24 @@
     EXPECT_NE(errors[1].find("countries.json"), std::string::npos) << errors[1];
     EXPECT_GE(lines.size(), 2u) << "and logged";
     EXPECT_TRUE(Data::DateTimeStart().empty()) << "no half start-up";
+}
+
+TEST_F(BrokenCatalogFolder, AGoodStartAfterAFailedOnePublishesAndDropsTheErrors) {
+    fs::remove(assets + "/catalogs/countries.json");
+    TextureCache::SetAssetDir(assets);
+    StartRun();
+    // Without a real failure first, the checks at the end would prove nothing.
+    ASSERT_FALSE(ResourcesController::IsPublished());
+    ASSERT_FALSE(ResourcesController::LoadErrors().empty());
+
+    // The shipped folder stands in for a repaired one. The clock moves so that a stamp left by the
+    // failed start could be told from the right one.
+    TextureCache::SetAssetDir(savedAssetDir);
+    Clock::SetNow(*Clock::Make(2024, 3, 11, 8, 15, 0));
+    StartRun();
+    EXPECT_TRUE(ResourcesController::IsPublished());
+    EXPECT_TRUE(ResourcesController::LoadErrors().empty()) << "the old messages are gone";
+    EXPECT_EQ(Data::DateTimeStart(), "2024-03-11T08:15:00") << "the first good start counts";
 }
 
 TEST_F(BrokenCatalogFolder, CrossCatalogReferencesAreChecked) {
